Reads and listings of per-user registry keys should give the whole answer or report failure. Today a string, binary value or printer identity that grows between two queries reads as failed. One value of more than 33160 bytes makes the snapshot of a key drop it and everything after it, yet report success, and listings of subkeys and value names also report success when an error cuts them short. The clean-up of stale printer keys can also take the key of a printer added while it runs for stale. Callers then lose settings without any sign. Ordinary results must stay as they are.

The problem has two halves that share a cause. Each read that queries twice assumes that nobody else touches the registry between the two calls, and each enumeration assumes that every error code that ends its loop can be folded into one meaning. The registry is shared by all processes of the user, so neither assumption is safe, and the results are wrong in ways a caller cannot detect.

The value readers show the first half. ReadString and GetUserKeyBinary start with a 512-byte buffer and, on ERROR_MORE_DATA, allocate exactly the reported size and query once more. ReadBinary asks for the size first and then passes exactly that size, even when the caller's buffer is larger. ReadPrinterId does the same with GetPrinterDataExW. If the data grows before the second query, that query fails and the function reports failure, although the value is perfectly readable.

Take a binary value of 600 bytes read through GetUserKeyBinary. The first query answers ERROR_MORE_DATA with a size of 600, so the vector gets 600 bytes. If another process stores 700 bytes at that moment, the second query fails and the caller gets false. With ReadBinary the failure is odder still: with a capacity of 4096 and a value that goes from 100 to 120 bytes, the read fails although the caller offered ample room.

The second half is in the enumerations. ReadValues passes a data buffer of kMaxEnumValueData, 33160 bytes, and leaves its loop on anything but ERROR_SUCCESS. With three named values where the second holds 40000 bytes, RegEnumValueW returns ERROR_MORE_DATA at the second one, the loop ends, and the function returns true with one entry. The third value is lost although nothing is wrong with it. EnumValues copies that snapshot, so it inherits the gap.

EnumSubKeys and EnumValueNames do continue past ERROR_MORE_DATA, because there it only means a name too long for the buffer. Any other error ends the loop and still returns true, so a key deleted halfway through gives a short list that looks complete. The header promises false or an empty output on failure, and the favourites store already returns early when EnumSubKeys says false, so an honest false fits what callers expect.

For the reads I want one small class, ReadBuffer, that owns the room and repeats a query while it answers ERROR_MORE_DATA. The alternative is a retry loop in each of the four readers, but they already differ in small ways, and four copies of a loop would drift further. The class takes the query as a callable, because RegQueryValueExW, RegEnumValueW and GetPrinterDataExW have different signatures but the same contract: a buffer, a size going in, and the delivered or needed size coming out.

Each repetition allocates the larger of the reported need and the present room, plus 256 spare bytes. The spare bytes absorb a small growth in one step, and they guarantee progress even if the reported size were not larger than the room. In the 600-byte example the second query gets 856 bytes, so the 700 bytes arrive and the read succeeds. I bound the loop at eight queries so that a value rewritten ever larger cannot hold a caller forever; after that the read fails, which is still an honest answer.

The buffer must never be null or empty at the first query, because RegQueryValueExW with a null data pointer succeeds with the size alone and delivers nothing. ReadBuffer therefore starts with 512 bytes inside the object. That also keeps the existing advantage that a short text costs one query and no heap allocation. The array needs the alignment of char16_t, since the bytes are viewed as UTF-16 text.

ReadBinary keeps its separate path for a null buffer, which asks only for the size. For a real buffer I read into a ReadBuffer and copy only when the type is REG_BINARY and the size fits the caller's capacity. Querying straight into the caller's memory would save the copy, but it could overwrite that memory with a value of another type before the type check rejects it. A value larger than the capacity still fails and leaves length alone, and an empty value still succeeds with length 0.

ReadValues can use the same class with its usual 33160 bytes as the starting room. It grows only for an oversized value, and the larger room then stays for the following values. The name length has to be set anew inside the callable, because each call overwrites it. ERROR_NO_MORE_ITEMS becomes the only code that ends the loop normally; any other error clears the snapshot and returns false. In the three-value example the snapshot then has three entries, the second with its full text.

For names alone I add ListNames, which separates the same three outcomes: end of list, a name too long, and a real error. The buffer length is a template argument, because EnumSubKeys skips names of more than 255 characters while EnumValueNames and the clean-up skip those of more than 260. I keep both limits, since merging them would change which names appear. This relies on the platform answering ERROR_NO_MORE_ITEMS at the end, which is the documented Windows behaviour but still has to be checked in the registry tests.

RemoveStalePrinterUserKeys needs more than a shared loop, because its order is the fault. It collects the printers' identities first and enumerates the keys afterwards. A printer that is added between the two steps, and whose key is created in that time, is absent from the set but present in the enumeration, so its fresh key counts as stale. Listing the keys first turns this around: such a key is missing from the list and cannot be chosen, while a key that is on the list is compared with identities read later. If the listing fails, I delete nothing, in keeping with the existing rule that an incomplete set of identities deletes nothing.

Some behaviour deliberately stays put. The type checks remain REG_SZ and REG_BINARY, texts still end at their first null, and outputs are replaced only after a successful read. A PRNID that is absent, empty or not text is still Missing, and other failures are still Failed, because the clean-up depends on that distinction.

A test should store a value of 40000 bytes between two small ones and expect all three from both ReadValues and EnumValues, with the long text complete. Binary values of 512, 513 and 600 bytes should read back unchanged through GetUserKeyBinary, and GetBinary should refuse 600 bytes into a buffer of 599 without changing length or the buffer. Subkey names around the 255-character limit guard the listing. The growth between two queries is hard to time from outside, so a second thread that alternates a value between two sizes is probably the most practical check.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr DWORD kLocalPrinterBit = 0x40;  // PRINTER_ATTRIBUTE_LOCAL
-constexpr DWORD kMaxEnumValueData = 33160;
+constexpr DWORD kEnumValueRoom = 33160;  // to begin with; a longer value gets more
 constexpr const char16_t* kDontShowKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 constexpr const char16_t* kPrinterIdValue = u"PRNID";
 
@@ -50,6 +50,79 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// Takes in data whose size another process may change between two calls. Small data fits the room
+// inside the object and then needs one call and no heap.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  explicit ReadBuffer(DWORD room) { Grow(room); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  // `query` gets the room and its size in bytes. It sets the size to what it delivered or, when it
+  // answers ERROR_MORE_DATA, to what it needs; it is then asked again with more room, up to
+  // kMaxQueries times in all. The larger room stays for the next Fill.
+  template <typename Query>
+  LSTATUS Fill(Query query) {
+    for (int i = 0; i < kMaxQueries; ++i) {
+      size_ = room_;
+      const LSTATUS e = query(data_, size_);
+      if (e != ERROR_MORE_DATA) return e;
+      Grow(std::max(size_, room_) + kSpareRoom);
+    }
+    return ERROR_MORE_DATA;
+  }
+  // What the last successful Fill delivered.
+  const BYTE* data() const { return data_; }
+  DWORD size() const { return size_; }
+  // The same as UTF-16 text up to its first null; valid until the next Fill.
+  std::u16string_view Text() const {
+    std::u16string_view text(reinterpret_cast<const char16_t*>(data_), size_ / sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+  }
+
+ private:
+  // The old content is not kept, because the query delivers everything again.
+  void Grow(DWORD room) {
+    more_.reset(new BYTE[room]);
+    data_ = more_.get();
+    room_ = room;
+  }
+  static constexpr int kMaxQueries = 8;
+  static constexpr DWORD kSpareRoom = 256;
+  alignas(char16_t) BYTE first_[512];
+  std::unique_ptr<BYTE[]> more_;
+  BYTE* data_ = first_;
+  DWORD room_ = sizeof first_;
+  DWORD size_ = 0;
+};
+
+// The whole value, if it has the wanted type.
+bool ReadWholeValue(HKEY key, const std::u16string& name, DWORD wanted, ReadBuffer& value) {
+  DWORD type = 0;
+  const LSTATUS e = value.Fill([&](BYTE* data, DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+  });
+  return e == ERROR_SUCCESS && type == wanted;
+}
+
+// Collects the names that `next` enumerates by index. A name that does not fit `room` characters
+// with its null is passed over. True only when the end was reached; otherwise `names` is empty.
+template <DWORD room, typename Next>
+bool ListNames(std::vector<std::u16string>& names, Next next) {
+  char16_t name[room];
+  for (DWORD i = 0;; ++i) {
+    // Set anew on each pass, because the call replaces it with the length of the name it found.
+    DWORD length = room;
+    const LSTATUS e = next(i, name, length);
+    if (e == ERROR_NO_MORE_ITEMS) return true;
+    if (e == ERROR_MORE_DATA) continue;
+    if (e != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  names.clear();
+  return false;
+}
 
 // Creates the key, with its missing parents, before it writes, so callers need no separate
 // creation step.
@@ -90,21 +163,15 @@
 // The printer's "PRNID"; a value that is absent or not text is no identity,
 // any other failure means the printer's data cannot be read.
 IdRead ReadPrinterId(HANDLE printer, std::u16string& id) {
-  DWORD type = 0, needed = 0;
-  // Asks for type and size without a buffer, so both success and ERROR_MORE_DATA mean that the
-  // value exists.
-  DWORD e = GetPrinterDataExW(printer, u"PrinterDriverData", kPrinterIdValue, &type, nullptr, 0, &needed);
+  DWORD type = 0;
+  ReadBuffer value;
+  const LSTATUS e = value.Fill([&](BYTE* data, DWORD& size) -> LSTATUS {
+    return GetPrinterDataExW(printer, u"PrinterDriverData", kPrinterIdValue, &type, data, size, &size);
+  });
   if (e == ERROR_FILE_NOT_FOUND) return IdRead::Missing;
-  if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return IdRead::Failed;
-  if (type != REG_SZ) return IdRead::Missing;
-  std::vector<BYTE> data(needed);
-  e = GetPrinterDataExW(printer, u"PrinterDriverData", kPrinterIdValue, &type, data.data(), needed, &needed);
   if (e != ERROR_SUCCESS) return IdRead::Failed;
-  std::u16string text(reinterpret_cast<const char16_t*>(data.data()), needed / sizeof(char16_t));
-  // Cuts at the first null. Without one, find returns npos and min keeps the full length.
-  text.resize(std::min(text.size(), text.find(u'\0')));
-  if (text.empty()) return IdRead::Missing;
-  id = std::move(text);
+  if (type != REG_SZ || value.Text().empty()) return IdRead::Missing;
+  id.assign(value.Text());
   return IdRead::Found;
 }
 
@@ -178,43 +245,27 @@
 // On entry length is the room in the buffer, on success the stored size. Without a buffer the call
 // only reports the size. When the buffer is too small it fails and leaves length as it was.
 bool ReadBinary(HKEY key, const std::u16string& name, void* buffer, DWORD& length) {
-  DWORD type = 0, stored = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY)
-    return false;
-  if (!buffer || stored == 0) {
+  if (!buffer) {
+    DWORD type = 0, stored = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY)
+      return false;
     length = stored;
     return true;
   }
-  if (stored > length) return false;
-  DWORD size = stored;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return false;
-  length = size;
+  // Not read straight into the caller's buffer, which a value of another type would overwrite.
+  ReadBuffer value;
+  if (!ReadWholeValue(key, name, REG_BINARY, value) || value.size() > length) return false;
+  std::memcpy(buffer, value.data(), value.size());
+  length = value.size();
   return true;
 }
 
 bool ReadString(HKEY key, const std::u16string& name, std::u16string& text) {
-  // Most texts fit the first buffer: one query, not a size query first.
-  char16_t first[256];
-  DWORD type = 0, size = sizeof first;
-  LSTATUS e = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(first), &size);
-  if ((e != ERROR_SUCCESS && e != ERROR_MORE_DATA) || type != REG_SZ) return false;
-  std::u16string read;
-  if (e == ERROR_SUCCESS) {
-    read.assign(first, size / sizeof(char16_t));
-  } else {
-    // The failed query has set size to the bytes needed, so the second one can fetch the whole
-    // text.
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
-      return false;
-    read.assign(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
-  }
-  // Drops the stored terminator and what follows it: 6 bytes holding "ab" and a null are read as 3
-  // characters and kept as 2.
-  read.resize(std::min(read.size(), read.find(u'\0')));
-  text = std::move(read);
+  ReadBuffer value;
+  if (!ReadWholeValue(key, name, REG_SZ, value)) return false;
+  // Without the stored terminator and what follows it: 6 bytes holding "ab" and a null are read as
+  // 3 characters and kept as 2.
+  text.assign(value.Text());
   return true;
 }
 }  // namespace
@@ -281,18 +332,10 @@
   names.clear();
   Key key;
   if (keyPath_.empty() || !key.Open(HKEY_CURRENT_USER, keyPath_, KEY_READ)) return false;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    // Set anew on each pass, because the call replaces it with the length of the name it found.
-    DWORD length = 256;
-    LSTATUS e = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_MORE_DATA) continue;  // longer than 255: not one of ours
-    // The end of the list arrives as an error code like any other, so the names found so far are
-    // returned with true.
-    if (e != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return true;
+  // A name longer than 255 is not one of ours.
+  return ListNames<256>(names, [&key](DWORD i, char16_t* name, DWORD& length) {
+    return RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool CCurrentUserRegAccess::EnumValues(std::map<std::u16string, std::u16string>& values) {
@@ -362,24 +405,28 @@
   values.clear();
   Key key;
   if (keyPath_.empty() || !key.Open(HKEY_CURRENT_USER, keyPath_, KEY_READ)) return false;
-  // Buffers for the longest name and data, filled by each read: not cleared
+  // Buffers for the longest name and the usual data, filled by each read: not cleared
   // first (a name's 16,384 characters one by one cost more than the reads).
   constexpr DWORD kNameLength = 16384;
   std::unique_ptr<char16_t[]> name(new char16_t[kNameLength]);
-  std::unique_ptr<BYTE[]> data(new BYTE[kMaxEnumValueData]);
+  ReadBuffer data(kEnumValueRoom);
   for (DWORD i = 0;; ++i) {
-    // Both sizes are inputs and outputs; left unset, the next value would be limited to the length
-    // of the last one.
-    DWORD nameLength = kNameLength;
-    DWORD size = kMaxEnumValueData;
-    DWORD type = 0;
-    if (RegEnumValueW(key.get(), i, name.get(), &nameLength, nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
-      break;
+    DWORD nameLength = 0;
+    const LSTATUS e = data.Fill([&](BYTE* room, DWORD& size) {
+      // Input and output; left unset, the next name would be limited to the length of the last one.
+      nameLength = kNameLength;
+      return RegEnumValueW(key.get(), i, name.get(), &nameLength, nullptr, nullptr, room, &size);
+    });
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    // A part of the values must not pass for all of them.
+    if (e != ERROR_SUCCESS) {
+      values.clear();
+      return false;
+    }
     // Skips the key's unnamed default value.
     if (nameLength == 0) continue;
     // The data is taken as UTF-16 text whatever its type, up to the first null.
-    std::u16string_view text(reinterpret_cast<const char16_t*>(data.get()), size / sizeof(char16_t));
-    text = text.substr(0, text.find(u'\0'));
+    const std::u16string_view text = data.Text();
     const size_t at = values.chars_.size();
     // Each value is laid down as name, name again, then text. Name "Ab" with text "xy" placed at
     // 10 fills 10 to 15 with "AbAbxy", and the next line turns the first copy into "AB". The entry
@@ -402,15 +449,9 @@
   names.clear();
   Key key;
   if (keyPath_.empty() || !key.Open(HKEY_CURRENT_USER, keyPath_, KEY_READ)) return false;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[261];
-    DWORD length = 261;
-    LSTATUS e = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_MORE_DATA) continue;
-    if (e != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return true;
+  return ListNames<261>(names, [&key](DWORD i, char16_t* name, DWORD& length) {
+    return RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool CCurrentUserRegAccess::KeyExists() {
@@ -472,24 +513,10 @@
   // One open and, for what fits the first buffer, one query.
   Key key;
   if (!key.Open(HKEY_CURRENT_USER, Join(printerKey, subkey), KEY_READ)) return false;
-  BYTE first[512];
-  DWORD type = 0, size = sizeof first;
-  LSTATUS e = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, first, &size);
-  // ERROR_MORE_DATA is accepted because size then tells how much room the second query needs.
-  if ((e != ERROR_SUCCESS && e != ERROR_MORE_DATA) || type != REG_BINARY) return false;
-  std::vector<BYTE> read;
-  if (e == ERROR_SUCCESS) {
-    read.assign(first, first + size);
-  } else {
-    read.resize(size);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, read.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-      return false;
-    // Trims to what the second query delivered, in case the value became shorter between the two.
-    // The caller's vector is replaced only after everything has succeeded.
-    read.resize(size);
-  }
-  data = std::move(read);
+  ReadBuffer value;
+  if (!ReadWholeValue(key.get(), name, REG_BINARY, value)) return false;
+  // The caller's vector is replaced only after everything has succeeded.
+  data.assign(value.data(), value.data() + value.size());
   return true;
 }
 
@@ -548,10 +575,21 @@
                         sizeof(attributes)) == ERROR_SUCCESS;
 }
 
-// Deletes the user keys whose names match no local printer's identity. It first gathers the
-// identities in use, then the names of the keys that match none of them, and passes those on for
+// Deletes the user keys whose names match no local printer's identity. It first lists the keys,
+// then gathers the identities in use, and passes the names that match none of them on for
 // deletion.
 void RemoveStalePrinterUserKeys(HANDLE printer) {
+  const std::u16string root = GetUserRegistryRoot(printer);
+  Key rootKey;
+  if (!rootKey.Open(HKEY_CURRENT_USER, root, KEY_READ)) return;
+  // The keys come before the printers: the key of a printer added in between is then missing from
+  // the list, while the other order would take it for stale. Names too long for the buffer are
+  // passed over and so never count as stale.
+  std::vector<std::u16string> names;
+  if (!ListNames<261>(names, [&rootKey](DWORD i, char16_t* name, DWORD& length) {
+        return RegEnumKeyExW(rootKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      }))
+    return;
   std::set<std::u16string> ids;
   // With an incomplete set a key still in use would look stale, so nothing is deleted.
   if (!CollectLocalPrinterIds(ids)) return;
@@ -559,25 +597,13 @@
   std::u16string own;
   if (ReadPrinterId(printer, own) == IdRead::Found) ids.insert(FoldCase(own));
 
-  std::u16string root = GetUserRegistryRoot(printer);
-  Key rootKey;
-  if (!rootKey.Open(HKEY_CURRENT_USER, root, KEY_READ)) return;
-  std::vector<std::u16string> stale;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[261];
-    DWORD length = 261;
-    LSTATUS e = RegEnumKeyExW(rootKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Names too long for the buffer are passed over and so never count as stale.
-    if (e == ERROR_MORE_DATA) continue;
-    if (e != ERROR_SUCCESS) break;
-    std::u16string subkey(name, length);
-    // Names are only gathered here; deleting during the enumeration would shift the indexes and
-    // skip keys.
-    if (!ids.count(FoldCase(subkey))) stale.push_back(std::move(subkey));
-  }
+  // What remains after this is stale.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&ids](const std::u16string& name) { return ids.count(FoldCase(name)) != 0; }),
+              names.end());
   // The result is not used: a key that could not be deleted stays and is looked at again the next
   // time a printer key is created.
-  if (!stale.empty()) DeletePrinterUserKeys(root, stale);
+  if (!names.empty()) DeletePrinterUserKeys(root, names);
 }
 
 // Deletes the named keys below root, but only those that carry a local printer's attributes.
